The Auto-Type benchmark never looks at whether the runs it times succeed. When the engine, an Auto-Type pass or the orientation run fails, its short time still goes into a ratio, which can even be printed as meeting its goal. A pair with a failed run should give no table line. It should be named on standard error, and the program should end with a non-zero status. The orientation benchmark should show an error in that case. If the region images, the language data or the page images cannot be prepared, the measurements that need them should not run.

The benchmark times two sides and trusts that both did the work. `tesseract` calls `bench_run` and drops its return value, `page_run` drops the result of `autotype_ocr_pass`, and both the `detect` lambda and `BM_OrientationRun` drop the `bool` of `autotype_detect_rotation`. After the rounds, `bench_report` gets the ratio whatever happened. So the numbers are only worth something when every run succeeds, and nothing in these lines establishes that.

This matters because a failed run is usually a quick one. `bench_run` returns -1 when the program cannot be started or does not exit normally and the exit status otherwise, and `bench_report` compares only the median with the goal. A broken side therefore does not look broken. It looks very fast, or it makes the other side look very slow.

Take the orientation pair with its goal of 1.3, and suppose that our run fails after 20 ms while the engine started by hand takes 500 ms. Today the ratio of that round is 0.04, and if all rounds go that way the median is 0.04 and the pair is printed as having met its goal. If both sides fail at once after about the same time, the ratio is near 1 and also passes. With the new lines, each failed orientation run raises `failed_steps`, so `report_pair` prints no table line and writes the workload and the number of failures to standard error.

The opposite case is a machine where the `tesseract` command is not on the search path. `bench_run` then returns -1 almost immediately. With 400 ms for our side and 1 ms for the failed start, the ratio is 400, which reads as a terrible regression although nothing was compared. Under the new lines the -1 is not equal to 0, so `check_step` counts it and the ratio is withheld.

Preparation has the same gap. `label` writes every text to the same `label.png`. If `convert` fails for "FLOOR PLAN", the file still holds the picture of "A-101", and `LoadFile` loads it happily, so the description image would silently be the number image. Testing `IsOk` on the result alone cannot catch that. `label` therefore has to look at the exit status of `convert` and return an empty `wxImage` when it is not 0. This also refuses an image that `convert` wrote while reporting an error, which I accept, because a picture drawn under an error is not a dependable input.

`main` can then test both images with `IsOk` before anything is measured. The same place calls `autotype_engine_languages` and ignores its answer. That function returns an empty string when there is no language data, and in that case nothing is started for Auto-Type. I check for the empty string there and skip `bench_main`. I do not return early from `main` for either failure, because the removal of the scratch folder comes after this point and has to happen in these cases too.

The page images need their own treatment, because both page pairs share them. `autotype_save_ocr_image` returns false when the turn, the clean-up or the save fails, and it deletes an older file of that name first, so the list would name a file that may not be there. I am not sure that the engine ends with an error for a list with a missing image, so I do not rely on a later check to notice. `page_images` checks each save, and `pairs` returns after writing the images if any of them failed. The orientation ratio has already been dealt with by then.

For the bookkeeping I want two pieces of state with different lifetimes. `failed_steps` covers the pair being measured, and `report_pair` sets it back to 0, so a failure in the orientation pair does not suppress a sound page ratio. `all_measured` is never set back to true, and it decides the exit status. A single sticky flag would be shorter, but it would throw away good ratios measured after an unrelated failure. The warm-up calls before the rounds count towards the pair as well, which is right, since the hand-started engine reads the list files that they write.

One alternative is to let `bench_time_pair` take callbacks that return success. That would alter a helper shared by the benchmark programs, and it takes `void` functions, so the check belongs here, beside the calls whose results mean different things: an exit status, an `autotype_pass_result` and a `bool`. Another alternative is to leave the failed rounds out of the median. I reject it because the ratio would then rest on fewer rounds than it claims, and a machine where runs fail now and then is not a sound place to measure anyway.

`BM_OrientationRun` runs outside the pairs, so it should not use `failed_steps`, or its failure would be charged to the first pair. It calls `SkipWithError` and leaves the loop with `break`, which the library requires after that call in a range-based loop. It also clears `all_measured`, so the exit status reflects this failure too. The benchmark library then shows the error in place of a time.

Successful runs keep the same arguments, rounds and goals, and `report_pair` hands them to `bench_report` unchanged. The extra cost inside the timed part is a comparison and a function call, which is negligible beside starting an engine process. The message on standard error is written inside the timed part only when a run has failed, and that time is discarded. What does change for whoever runs the program is the exit status, which becomes 1 after a failure. A script that collects the table lines probably copes with a missing line, but how it reacts to a non-zero status still has to be checked.

There are a few cases to pin down. With a working engine, each wanted pair gives its table line and the status is 0. With no `tesseract` on the search path, no pair gives a table line, each wanted pair is named on standard error and the status is 1. With `convert` failing, nothing is measured, the message about the region images appears, the status is 1 and the scratch folder is gone. A failure confined to the orientation pair should still leave both page ratios in the output, which shows that the count is set back between pairs.

@@ -15,6 +15,7 @@
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,18 +29,49 @@
 wxImage label(const std::string& text)
 {
     std::string path = folder + "label.png";
-    bench_run({"convert", "-font", "DejaVu-Sans", "-pointsize", "48", "label:" + text,
-               "-threshold", "50%", "-type", "TrueColor", path});
+    // Every label uses the same file: after a failure it may hold the last one.
+    if (bench_run({"convert", "-font", "DejaVu-Sans", "-pointsize", "48", "label:" + text,
+                   "-threshold", "50%", "-type", "TrueColor", path}) != 0)
+        return wxImage();
     wxImage image;
     image.LoadFile(path, wxBITMAP_TYPE_PNG);
     return image;
 }
 
+// False once any step of the program has failed; decides the exit status.
+bool all_measured = true;
+// Failed steps since the last pair was dealt with. A run that fails ends
+// early, so the ratio of a pair that holds one says nothing.
+int failed_steps = 0;
+
+// Counts and names a step that did not succeed.
+void check_step(const char* what, bool ok)
+{
+    if (ok)
+        return;
+    ++failed_steps;
+    all_measured = false;
+    std::fprintf(stderr, "%s failed\n", what);
+}
+
+// Reports a pair whose steps all succeeded; any other pair gets no table
+// line, only the count of its failures on standard error.
+void report_pair(const char* workload, const bench_ratio& r, double goal)
+{
+    if (failed_steps == 0)
+        bench_report(workload, r, goal);
+    else
+        std::fprintf(stderr, "%s: no ratio, failed steps: %d\n", workload, failed_steps);
+    failed_steps = 0;
+}
+
 // One engine run over `list` into `base`, started by hand.
 void tesseract(const std::string& list, const std::string& base)
 {
-    bench_run({"tesseract", "--oem", "1", "--psm", "6", "--tessdata-dir", folder + "tessdata",
-               "-l", "eng", "-c", "tessedit_create_tsv=1", list, base});
+    int status = bench_run({"tesseract", "--oem", "1", "--psm", "6", "--tessdata-dir",
+                            folder + "tessdata", "-l", "eng", "-c", "tessedit_create_tsv=1", list,
+                            base});
+    check_step("tesseract started by hand", status == 0);
 }
 
 // Writes the page's eight images of `image` for one run; its list text.
@@ -48,7 +80,8 @@
     std::string list;
     for (int i = 1; i <= 8; ++i) {
         std::string path = folder + "tess_" + name + "_" + std::to_string(i) + ".tif";
-        autotype_save_ocr_image(image, 0, 1, true, true, 200, path);
+        check_step("writing a page image",
+                   autotype_save_ocr_image(image, 0, 1, true, true, 200, path));
         list += path + "\n";
     }
     return list;
@@ -57,8 +90,10 @@
 void page_run(const std::string& list, const char* name)
 {
     ocr_line_text* out = nullptr;
-    autotype_ocr_pass(session.get(), list, folder + "tess_" + name + "_list.txt",
-                      folder + "tess_" + name, folder + "tess_command.txt", false, 8, &out);
+    autotype_pass_result result = autotype_ocr_pass(
+        session.get(), list, folder + "tess_" + name + "_list.txt", folder + "tess_" + name,
+        folder + "tess_command.txt", false, 8, &out);
+    check_step("an Auto-Type pass", result == AUTOTYPE_PASS_OK);
     free(out);
 }
 
@@ -71,18 +106,21 @@
         double nc = 0, dc = 0;
         char nt[1001], dt[1001];
         auto detect = [&] {
-            autotype_detect_rotation(session.get(), &number, &description, 200, false, false,
-                                     false, &no, &dor, &nf, &df, &nc, &dc, nt, dt, 1001, nullptr,
-                                     nullptr);
+            bool ok = autotype_detect_rotation(session.get(), &number, &description, 200, false,
+                                               false, false, &no, &dor, &nf, &df, &nc, &dc, nt, dt,
+                                               1001, nullptr, nullptr);
+            check_step("an orientation run", ok);
         };
         detect();  // writes the list the engine is then given by hand
         bench_ratio r = bench_time_pair(
             rounds, detect,
             [&] { tesseract(folder + "tess_rotation_list.txt", folder + "hand_rotation"); });
-        bench_report("eight-image orientation run vs tesseract", r, 1.3);
+        report_pair("eight-image orientation run vs tesseract", r, 1.3);
     }
     const std::string num_list = page_images("num", number);
     const std::string desc_list = page_images("desc", description);
+    if (failed_steps > 0)
+        return;  // both page pairs need all the images
     if (bench_pair_wanted("page of 8 + 8 vs tesseract")) {
         page_run(num_list, "num");
         page_run(desc_list, "desc");
@@ -96,7 +134,7 @@
                 tesseract(folder + "tess_num_list.txt", folder + "hand_num");
                 tesseract(folder + "tess_desc_list.txt", folder + "hand_desc");
             });
-        bench_report("page of 8 + 8 vs tesseract", r, 1.2);
+        report_pair("page of 8 + 8 vs tesseract", r, 1.2);
     }
     if (bench_pair_wanted("page of 8 + 8 vs tesseract with its own threads")) {
         bench_ratio r = bench_time_pair(
@@ -111,7 +149,7 @@
                 tesseract(folder + "tess_desc_list.txt", folder + "hand_desc");
                 setenv("OMP_THREAD_LIMIT", "1", 1);
             });
-        bench_report("page of 8 + 8 vs tesseract with its own threads", r, 1.0);
+        report_pair("page of 8 + 8 vs tesseract with its own threads", r, 1.0);
     }
 }
 
@@ -121,9 +159,15 @@
     int no = 0, dor = 0, nf = 0, df = 0;
     double nc = 0, dc = 0;
     char nt[1001], dt[1001];
-    for (auto _ : state)
-        autotype_detect_rotation(session.get(), &number, &description, 200, false, false, false,
-                                 &no, &dor, &nf, &df, &nc, &dc, nt, dt, 1001, nullptr, nullptr);
+    for (auto _ : state) {
+        if (!autotype_detect_rotation(session.get(), &number, &description, 200, false, false,
+                                      false, &no, &dor, &nf, &df, &nc, &dc, nt, dt, 1001, nullptr,
+                                      nullptr)) {
+            all_measured = false;
+            state.SkipWithError("the orientation run failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_OrientationRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -144,8 +188,17 @@
     session->log_path = &log[0];
     number = label("A-101");
     description = label("FLOOR PLAN");
-    autotype_engine_languages(session.get());  // English data in place for both sides
-    int result = bench_main(argc, argv, pairs);
+    int result = 1;
+    if (!number.IsOk() || !description.IsOk()) {
+        std::fprintf(stderr, "the region images could not be made\n");
+    } else if (autotype_engine_languages(session.get()).empty()) {
+        // English data must be in place for both sides
+        std::fprintf(stderr, "no language data for the engine\n");
+    } else {
+        result = bench_main(argc, argv, pairs);
+        if (!all_measured)
+            result = 1;
+    }
     session->log_path = nullptr;
     bench_run({"rm", "-rf", scratch});
     return result;
